The hostile-sample analysis test accepts a refusal for every entry in its table. If the analysis wrongly began to refuse an ordinary half-second note, or a note at 96 kHz, the test would skip it without a word. It also never looks at the result object after a refusal, although that object must stay untouched.

Where the outcome is certain, the test should demand it: silence, recordings under 30 ms and rates below 4 kHz are refused, and ordinary notes are accepted. Inputs whose outcome is open should stay free to go either way. A refusal should be shown to leave the result alone.

The table loop calls `analyseRecording` and, when it returns false, goes straight to the next case. The choice is deliberate, because for some of these arrays a refusal is as good an answer as a valid body. But the same rule applies to arrays that are not doubtful at all, such as a plucked note of about half a second at 44100 Hz. For those, a refusal is a defect, and the loop treats it as a pass.

There is a second gap on the same line. The declaration of `analyseRecording` promises that `out` is untouched when it returns false, and it gives the reasons: a rate below 4 kHz, under 30 ms, silence, fewer than three frames of sound, or missing working memory. The `continue` discards `out` without looking at it, so a half-filled result after a refusal would go unnoticed. The rate test has the same blind spot: it makes three refused calls and then lets an accepted one fill the object.

I want each case to be able to state what it must come to. A three-valued `Outcome` on `Hostile` does that, with `Either` as the default member value. Initialisers that give only a name, samples and a rate keep compiling and keep their present meaning, so only the cases with a certain answer need to mention it. A plain bool would force a verdict on the doubtful cases. Separate tests for refused and accepted input would have to repeat the length and rate lists that the table already builds.

The verdicts have to come from the contract, not from guesses about the implementation. Silence and a rate of 3999 Hz are on the list of refusals, so both are `Refused`. In the length list, 1322 samples at 44100 Hz last about 29.98 ms, which is under the limit, so that case is `Refused` too. The next length, 1323, is exactly 30 ms. It is not too short, but it could still hold fewer than three frames of sound, so I leave it and the other short lengths at `Either`.

On the accepting side, 21676 and 21677 samples are about 0.49 s of a pluck, far more than three 10 ms frames, and none of the listed reasons fits them apart from memory running out. The same holds for the 0.6 s plucked and bowed notes from 4000 Hz to 96000 Hz. For 400000 and 400001 Hz I demand nothing, because the declaration names no upper limit and the behaviour there would still have to be checked. DC and the other odd arrays also stay open.

The table has no silent array and no unaltered one-second note, so I add both beside the DC case. They work as controls: one must always be refused and the other must always be accepted. If the analysis ever stopped telling sound from silence, one of these two would fail first, and its name would say why.

For the untouched promise, a small helper compares a `MorphSource` with its constructed state: an empty name, zero frames, no tone bytes and no body. The loop already builds a fresh `out` for each case, so the helper can run after every refusal, including those of `Either` cases. That matters because input with NaN or infinities may well be refused late, after some work has been done, and a late refusal is the likeliest place for a partial write.

A fresh object cannot show everything, though. A function that cleared `out` on refusal would pass that check while breaking the promise. So the rate test, once its 4000 Hz call has succeeded, takes a copy, makes a refused call at 3999 Hz with another name, and compares the name, frame count, tone and body pointer with the copy. Comparing the pointer is enough for the body, since an untouched result must still share the same model.

Take the plucked note at 96000 Hz and suppose the analysis wrongly returns false. Under the present loop the case is skipped and the test passes. With the stated outcome, `accepted` is false while `Accepted` is expected, so the test fails, and the trace names the case. Now take 1322 samples and suppose the length limit is lost and a readable body comes back. Today that passes all the body checks, whereas the new comparison reports it.

The trace has to be set before the call, because a failed verdict or a dirty result must carry the case name as well. The verdict uses `EXPECT_EQ`, so one wrong case does not hide the ones after it, and an accepted body still goes through the same frame bounds, range checks and state round trip, even when a refusal was expected. No existing check is loosened.

@@ -15,15 +15,29 @@
 
 namespace {
 
+// What analyseRecording must answer for a case. Either is for input where a refusal is as good as
+// a valid body.
+enum class Outcome { Either, Refused, Accepted };
+
 // Builds a table of named sample arrays with their rates and runs each through analyseRecording. A
-// refusal counts as a pass; an accepted case must give a body within the bounds of
-// expectReadableBody and come back unchanged through expectStateKeeps. A second test holds the
-// samples fixed and varies only the rate, so the rate alone decides the result.
+// case may state its outcome; otherwise a refusal counts as a pass. A refused case must leave the
+// result untouched; an accepted one must give a body within the bounds of expectReadableBody and
+// come back unchanged through expectStateKeeps. A second test holds the samples fixed and varies
+// only the rate, so the rate alone decides the result.
 struct Hostile {
     std::string what;
     std::vector<float> samples;
     double rate;
+    Outcome expected = Outcome::Either;
 };
+
+// The result is still as constructed, which is how a refusal must leave a fresh one.
+void expectUntouched(const engine::MorphSource& out) {
+    EXPECT_STREQ(out.name, "");
+    EXPECT_EQ(out.frameCount, 0);
+    EXPECT_TRUE(out.tone.empty());
+    EXPECT_FALSE(out.body);
+}
 
 std::vector<Hostile> hostileCases() {
     std::vector<Hostile> c;
@@ -40,6 +54,9 @@
     }
     c.push_back({"all infinite", std::vector<float>(44100, INFINITY), r});
     c.push_back({"DC", std::vector<float>(44100, 0.5f), r});
+    // Two controls with a certain answer: no sound at all, and the note the other cases spoil.
+    c.push_back({"silence", std::vector<float>(44100, 0.0f), r, Outcome::Refused});
+    c.push_back({"unspoilt note", pluck, r, Outcome::Accepted});
     {
         std::vector<float> s(44100);
         // The sign flips every 100 samples, so a period is 200 samples, or 220.5 Hz at 44100.
@@ -66,11 +83,17 @@
     // Lengths come mostly in neighbouring pairs, one on each side of a limit: 1323 samples are 30
     // ms at 44100 and 1764 are 40 ms. The pluck must hold at least 21677 samples, because begin()
     // + n is not checked.
-    for (size_t n : {1322u, 1323u, 1763u, 1764u, 2047u, 2048u, 2500u, 2501u, 21676u, 21677u})
-        c.push_back({"length " + std::to_string(n), std::vector<float>(pluck.begin(), pluck.begin() + n), r});
+    // Under 30 ms is always refused, and about half a second of the note is always enough. The
+    // short lengths between may hold too few frames of sound, so they can go either way.
+    for (size_t n : {1322u, 1323u, 1763u, 1764u, 2047u, 2048u, 2500u, 2501u, 21676u, 21677u}) {
+        const Outcome expected = n < 1323 ? Outcome::Refused : n >= 21676 ? Outcome::Accepted : Outcome::Either;
+        c.push_back({"length " + std::to_string(n), std::vector<float>(pluck.begin(), pluck.begin() + n), r, expected});
+    }
+    // Below 4 kHz is always refused; the rates above 96 kHz can go either way.
     for (double rate : {3999.0, 4000.0, 7999.0, 8000.0, 44982.0, 44983.0, 96000.0, 400000.0, 400001.0}) {
-        c.push_back({"plucked at " + std::to_string(rate), signals::plucked(rate, 0.6, 220.0), rate});
-        c.push_back({"bowed at " + std::to_string(rate), signals::bowed(rate, 0.6, 330.0), rate});
+        const Outcome expected = rate < 4000.0 ? Outcome::Refused : rate <= 96000.0 ? Outcome::Accepted : Outcome::Either;
+        c.push_back({"plucked at " + std::to_string(rate), signals::plucked(rate, 0.6, 220.0), rate, expected});
+        c.push_back({"bowed at " + std::to_string(rate), signals::bowed(rate, 0.6, 330.0), rate, expected});
     }
     return c;
 }
@@ -82,8 +105,15 @@
         // A fresh result for each case, so nothing from an earlier recording can satisfy the
         // checks.
         engine::MorphSource out;
-        if (!analyseRecording(h.samples.data(), h.samples.size(), h.rate, "hostile", out)) continue;
         SCOPED_TRACE(h.what);
+        const bool accepted = analyseRecording(h.samples.data(), h.samples.size(), h.rate, "hostile", out);
+        if (h.expected != Outcome::Either) {
+            EXPECT_EQ(accepted, h.expected == Outcome::Accepted);
+        }
+        if (!accepted) {
+            expectUntouched(out);
+            continue;
+        }
         ASSERT_TRUE(out.body);
         EXPECT_GE(out.frameCount, 3);
         EXPECT_LE(out.frameCount, 1200);
@@ -98,7 +128,15 @@
     EXPECT_FALSE(analyseRecording(s.data(), s.size(), 3999.0, "x", out));
     EXPECT_FALSE(analyseRecording(s.data(), s.size(), NAN, "x", out));
     EXPECT_FALSE(analyseRecording(s.data(), s.size(), -44100.0, "x", out));
+    expectUntouched(out);
     EXPECT_TRUE(analyseRecording(s.data(), s.size(), 4000.0, "x", out));
     // Below 8 kHz the body keeps the default (no modes).
     EXPECT_EQ(out.body->modeCount, 0);
+    // A refusal after a success neither clears nor renames the earlier result.
+    const engine::MorphSource kept = out;
+    EXPECT_FALSE(analyseRecording(s.data(), s.size(), 3999.0, "y", out));
+    EXPECT_STREQ(out.name, kept.name);
+    EXPECT_EQ(out.frameCount, kept.frameCount);
+    EXPECT_EQ(out.tone, kept.tone);
+    EXPECT_EQ(out.body, kept.body);
 }
